Print settings do not always come back the way they were saved. If a printer's section in the settings file already holds paper source and orientation keys for pages that the saved options have no record for, those old keys stay, and a later load can take them as settings for those pages. Settings of a job kind with an empty printer name, which means the system default, are dropped on save, and selecting the empty name does not bring back the default printer's settings. Saved settings should load as they were, and unrelated keys in the section should keep their values.

I start from what a save and a load have to guarantee together: the page records and the other options that go into a job kind's printer section are the ones that come out again. Two things break this today. One is in how the page keys are written, and the other is in how an empty printer name is handled.

The page keys first. saveTo writes MaxPageNumber from the last record, and then a Source key and an Orientation key for each record it has. It only sets keys and never takes any away. loadFrom walks from page 1 upwards and makes a record for any page where it finds either key. A key that an earlier save left for a page without a record now looks exactly like a real one, so the loader cannot tell them apart.

Here is an example. The section of a printer holds keys for pages 1, 2 and 3, with Source2=4 and Orientation2=2. The options now being saved have records for page 1 (bin 1, orientation 1) and page 3 (bin 2, orientation 1), and none for page 2. Today the save writes MaxPageNumber=3 and the keys of pages 1 and 3, and leaves Source2=4 and Orientation2=2 alone. After a reload, page 2 has its own record with bin 4 and orientation 2, although the saved options let page 1's settings run on over page 2. The document printer treats orientation 2 as landscape, so the page comes out turned and possibly from the wrong tray.

Options with fewer records than the section can arise without anything unusual. assign copies another options object as a whole, and setPrinterName can point existing options at a printer whose section already has more pages. Keys above MaxPageNumber are harmless for the moment, but they come back as soon as a later save has a record on a higher page. For that reason I want all page keys without a record gone, not just those below the current maximum.

The second problem is the empty printer name. In save, an empty FPrinterName leads to the name being written and then to a continue, so saveTo is never called for that job kind. In load, an empty stored name is replaced by the default printer's name, and that printer's section is read. The two sides therefore disagree about where the settings of the default printer live.

Take job kind 0 with an empty name, a default printer called P, a section "PrinterSetup 0 P" with CopyCount=1, and a user who sets two copies. Today the save stores an empty PrinterName and nothing else, so the next load goes to P's section and gives one copy. With the change the save resolves the empty name to P and writes CopyCount=2 there, and the load reads 2. The stored PrinterName stays empty, so the file still says that the default was chosen.

selectPrinter has the matching flaw on the reading side. It looks for a section made of the kind's section name, a blank and the name as passed, and with an empty name this is not the section that load would use. The report dialog passes the job's printer name straight to selectPrinter and saves afterwards, so an empty name there probably runs into both flaws at once. I resolve the name only for finding the section and leave FPrinterName as the caller gave it, because replacing it would change what callers read back.

The rule for an empty name should exist once, so I put it in a small helper, settingsPrinter, which load, selectPrinter and save all use. If there is no default printer either, it returns an empty string. In that case save still writes only the name, and selectPrinter loads nothing and keeps the fresh defaults. For load this is the same behaviour as now, only expressed through the shared helper.

For the leftover page keys, the obvious cheap way is to overwrite them with the values in force for their page. I reject it because it turns every leftover key into a real record. The page would print correctly after the first reload, but it would then have its own setting, and a later change on page 1 would no longer reach it. Another way would be to make the loader skip records that equal the one before, but two pages may deliberately have the same tray, and that information would be lost. The keys have to disappear.

TKavIni can delete a section but has no call that deletes a single key. So dropStalePageKeys reads the section's lines, collects the keys that are to stay with their values, deletes the section, creates it again and puts those values back in the same order. It does this only if it finds at least one stale key, so an ordinary save does not rebuild anything. The rebuilt section probably moves to the end of the file, which does not matter for sections that are found by name. A line without an equals sign is no setting and is not carried over in a rebuild.

Several details need care. section() returns a reference to the name held by the section itself, so I copy it before deleting. Key names are matched without regard to case in the settings file, so the recognition of page keys ignores case too. A number with a leading zero, as in Source012, is not a key that the loader ever asks for, so it counts as an unrelated key and stays. I also ask seekStr for each key taken from the lines, because a restored line break inside a text value could otherwise look like a key of its own.

The clean-up has to run at the very start of saveTo. The values it puts back go through setStr, and the typed setters that follow then write the known options in their usual form. If it ran in the middle, values that were already written would be stored a second time as text. If the section cannot be deleted, which the settings file documents for the unnamed first section, the function returns and leaves everything as it was; printer sections always have a name.

The stored format stays the same: the same sections, the same key names and the same meaning of MaxPageNumber. I put the two key prefixes into constants, since loading, saving and recognising stale keys must agree on them. One effect a caller can notice is that FChanged becomes false after saving a job kind that follows the default printer, because its options really are handed to the file now. Where no default printer exists, it stays as it is.

A test for the page keys can fill a section with pages 1 to 3 and an unrelated key, save options with records for pages 1 and 3 into it, and load it into a fresh object. It should find page 1's bin and orientation on page 2, and the unrelated key with its old value. A second save with only page 1 should leave no Source3 behind, and a key such as Source012 should survive. The default printer case depends on the machine, so its test has to branch on whether defaultPrinterName returns anything: with a default, the copy count should survive a save and a new setup, and without one only the empty name should be stored.

@@ -11,6 +11,8 @@
 
 #include <QPrinterInfo>
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "app/ui/ini/kav_ini.h"
 #include "common/utils/app_mng.h"
@@ -22,6 +24,80 @@
 using mirvo::ui::ini::TIniOpenMode;
 using mirvo::ui::ini::TKavIni;
 using mirvo::text::intText;
+
+namespace {
+
+// The keys of a page's record are these names followed by the page number, such as "Source3".
+constexpr char16_t kSourceKey[] = u"Source";
+constexpr char16_t kOrientationKey[] = u"Orientation";
+
+char16_t lowerAscii(char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + (u'a' - u'A')) : c; }
+
+std::u16string_view trimmed(std::u16string_view s) {
+    while (!s.empty() && s.front() <= u' ') s.remove_prefix(1);
+    while (!s.empty() && s.back() <= u' ') s.remove_suffix(1);
+    return s;
+}
+
+// The page number of a key made of prefix and a page number, 12 for "Source12"; 0 for any other
+// key. Letter case is ignored, as the settings file does.
+int pageOfKey(std::u16string_view key, std::u16string_view prefix) {
+    if (key.size() <= prefix.size()) return 0;
+    for (size_t i = 0; i < prefix.size(); ++i)
+        if (lowerAscii(key[i]) != lowerAscii(prefix[i])) return 0;
+    key.remove_prefix(prefix.size());
+    // "Source012" is not the key of page 12: page numbers are written without leading zeros.
+    if (key.front() == u'0') return 0;
+    int page = 0;
+    for (char16_t c : key) {
+        // The limit keeps the number within an int.
+        if (c < u'0' || c > u'9' || page > 99999999) return 0;
+        page = page * 10 + (c - u'0');
+    }
+    return page;
+}
+
+// Whether key belongs to a page that has no record of its own in modes.
+bool isStalePageKey(std::u16string_view key, const TDevModeList& modes) {
+    int page = pageOfKey(key, kSourceKey);
+    if (page == 0) page = pageOfKey(key, kOrientationKey);
+    if (page == 0) return false;
+    const TDevModeObject* d = modes.findClosest(page);
+    return !d || d->FPagenr != page;
+}
+
+// Removes the stale page keys from the current section of ini. TKavIni deletes only whole
+// sections, so the section is deleted and made again with its other values in their old order.
+// A section without stale keys is left untouched.
+void dropStalePageKeys(TKavIni& ini, const TDevModeList& modes) {
+    // A copy, because the name that section() refers to goes away with the section.
+    const std::u16string section = ini.section();
+    std::vector<std::u16string> lines;
+    ini.sectionToStrings(section, lines);
+    std::vector<std::pair<std::u16string, std::u16string>> kept;
+    bool stale = false;
+    for (const auto& line : lines) {
+        const size_t eq = line.find(u'=');
+        if (eq == std::u16string::npos) continue;
+        const std::u16string key(trimmed(std::u16string_view(line).substr(0, eq)));
+        // Text after a restored line break may look like a key without being one.
+        std::u16string value;
+        if (!ini.seekStr(key, value)) continue;
+        if (isStalePageKey(key, modes))
+            stale = true;
+        else
+            kept.emplace_back(key, value);
+    }
+    if (!stale || !ini.deleteSection(section)) return;
+    ini.setSection(section);
+    for (const auto& [key, value] : kept) ini.setStr(key, value);
+}
+
+// The printer whose section holds the settings for a printer name: the system default when the
+// name is empty. The result is empty when there is no default printer either.
+std::u16string settingsPrinter(const std::u16string& name) { return name.empty() ? defaultPrinterName() : name; }
+
+}  // namespace
 
 // ---- device modes ----------------------------------------------------------
 
@@ -126,8 +202,8 @@
     FDeviceModes.clear();
     for (int p = 1; p <= maxPage; ++p) {
         int bin = 0, orientation = 0;
-        bool hasBin = ini.seekInt(u"Source" + intText(p), bin);
-        bool hasOrientation = ini.seekInt(u"Orientation" + intText(p), orientation);
+        bool hasBin = ini.seekInt(kSourceKey + intText(p), bin);
+        bool hasOrientation = ini.seekInt(kOrientationKey + intText(p), orientation);
         // Pages with neither key get no record, so the settings of the page before them stay in
         // force.
         if (!hasBin && !hasOrientation) continue;
@@ -137,6 +213,9 @@
 }
 
 void TPrintOptions::saveTo(TKavIni& ini) const {
+    // This comes first, because it may write the section's remaining values again as plain text,
+    // and the calls below then store the known ones in their own form.
+    dropStalePageKeys(ini, FDeviceModes);
     ini.setInt(u"CopyCount", FCopyCount);
     ini.setBool(u"DeviceDefaultFont", FDeviceDefaultFont);
     ini.setStr(u"ChrMaps", FDeviceFontChrMaps);
@@ -149,12 +228,13 @@
     ini.setInt(u"PaperW1", FPaperWidth);
     ini.setInt(u"PageH1", FPageHeight);
     // The records are sorted, so the last one has the highest page. loadFrom reads back up to that
-    // page.
+    // page and makes a record of any page key it finds, which is why the keys of pages without a
+    // record were dropped above.
     int maxPage = FDeviceModes.items().empty() ? 0 : FDeviceModes.items().back().FPagenr;
     ini.setInt(u"MaxPageNumber", maxPage);
     for (const auto& d : FDeviceModes.items()) {
-        ini.setInt(u"Source" + intText(d.FPagenr), d.FData.paperBin);
-        ini.setInt(u"Orientation" + intText(d.FPagenr), d.FData.orientation);
+        ini.setInt(kSourceKey + intText(d.FPagenr), d.FData.paperBin);
+        ini.setInt(kOrientationKey + intText(d.FPagenr), d.FData.orientation);
     }
 }
 
@@ -186,7 +266,7 @@
     // The printer is read from the per-kind section and falls back to the system default. For id 3
     // and printer "P", the options are then read from "PrinterSetup 3 P".
     if (ini->seekSection(sectionOf(o.FID))) ini->seekStr(u"PrinterName", printer);
-    if (printer.empty()) printer = defaultPrinterName();
+    printer = settingsPrinter(printer);
     o.FPrinterName = printer;
     if (!printer.empty() && ini->seekSection(sectionOf(o.FID) + u" " + printer)) o.loadFrom(*ini);
     // The object now matches what is stored.
@@ -215,9 +295,14 @@
     // pointer obtained earlier for this id no longer refers to a live object. Unknown ids are
     // ignored.
     auto fresh = std::make_unique<TPrintJobOptions>(*this, id, o->FName);
+    // An empty name is kept as it is and still means the system default. Only the section is looked
+    // up under the default printer's name, as load does.
     fresh->FPrinterName = printerName;
+    const std::u16string printer = settingsPrinter(printerName);
     std::unique_ptr<TKavIni> ini;
-    if (ui::ini::openIni(ini, FSetupFileName) && ini->seekSection(sectionOf(id) + u" " + printerName)) fresh->loadFrom(*ini);
+    if (!printer.empty() && ui::ini::openIni(ini, FSetupFileName) &&
+        ini->seekSection(sectionOf(id) + u" " + printer))
+        fresh->loadFrom(*ini);
     // Marked changed, because the choice of printer is not yet written.
     fresh->FChanged = true;
     FOptions[id] = std::move(fresh);
@@ -241,10 +326,12 @@
     for (auto& [id, o] : FOptions) {
         ini.setSection(sectionOf(id));
         ini.setStr(u"PrinterName", o->FPrinterName);
-        // Without a printer name only the name is written, because there is no per-printer section
-        // to write to.
-        if (o->FPrinterName.empty()) continue;
-        ini.setSection(sectionOf(id) + u" " + o->FPrinterName);
+        // With an empty name the options go to the default printer's section, where load looks for
+        // them. Without a default printer only the name is written, because there is no per-printer
+        // section to write to.
+        const std::u16string printer = settingsPrinter(o->FPrinterName);
+        if (printer.empty()) continue;
+        ini.setSection(sectionOf(id) + u" " + printer);
         o->saveTo(ini);
         o->FChanged = false;
     }
